When decodePng refuses a damaged PNG, the reason holds only libpng's final error message, such as "the PNG file ends early". It does not say where in the file libpng gave up. It also loses the warning libpng gives just before some errors, which is often the only text naming the actual fault.

Extend that reason with the directly preceding warning, if there is one, the part of the picture being read (row, and pass when interlaced), and how many of the file's bytes had been read. Result codes, decoded pictures and the other refusal texts stay as they are.

When libpng hits a problem it cannot pass, onError copies its message into Failure and jumps back, and readAll returns false. decodePng then builds the reason from the fixed text "a damaged PNG file: " and that message. That is all a user learns about the file, and it is thin for anyone who has to decide whether to export the picture again or fetch it again.

Two pieces of information are lost on the way. The first is the place. The Reading record knows how many bytes it has handed out, because readBytes advances pos, but nobody puts that number in the reason. The row libpng was working on is not known at all, since png_read_image takes the whole array of row pointers in one call and the jump leaves from somewhere inside it.

The second is the warning. onWarning has an empty body, so every warning vanishes. For most warnings that is right, because the picture still decodes. For a bad header it is wrong: libpng checks the IHDR fields one by one, gives a warning for each bad field, and then raises one general error, "Invalid IHDR data". The useful sentence is in the warning, and the sentence we keep says almost nothing.

A header with a width of 0 shows this. Today the reason is "a damaged PNG file: Invalid IHDR data". With the warning and the place it becomes "a damaged PNG file: Invalid IHDR data: Image width is zero in IHDR (before the first row, 33 of N bytes read)", where N is the file's size. The 33 follows from the format: 8 bytes of signature, then a 25-byte IHDR chunk including its checksum.

A truncated file shows the other half. Take a file cut to 20 bytes: the signature and the IHDR chunk's length and type make 16 bytes, and the 13 bytes of header data that libpng wants next are not there. Today the reason is "a damaged PNG file: the PNG file ends early". Afterwards the same text continues with " (before the first row, 16 of 20 bytes read)". A failed read does not advance pos, so the number counts only bytes that libpng really received.

Keeping every warning would be a mistake. A file can carry a harmless complaint about an ancillary chunk and then turn out to be truncated much later, and joining the two would send the reader after the wrong fault. So a warning should count only if libpng asks for no more bytes between it and the error. I get that by clearing the stored warning at the start of readBytes, before the length check. A read that fails because the file ends therefore never drags an old warning along, while the IHDR case keeps its warning, since the field checks run after the chunk has been read.

If several warnings come without a read between them, the last one wins, because onWarning simply overwrites the buffer. That is the one nearest to the error, and one concrete fault is enough to act on. The buffer has the same size as the one for the error message and is filled with snprintf in the same way, so a long text is cut and nothing is allocated inside a libpng callback. onWarning also serves the writing direction, where the stored text is harmless.

For the row I considered libpng's row status callback. It is called after a row is finished, with a row number that has already moved on, and it is not called for rows that an interlace pass skips, so turning its numbers into the row that failed would be fiddly. Calling png_read_row myself is simpler. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and looping over passes and then over every row is the sequence libpng documents as the alternative to png_read_image. The pixels end up in the same rows buffer.

With that loop the rowPointers vector in Reading has no purpose, because each row's address follows from rowBytes and the row number. I drop it there. That also means one allocation less per decoded file, though this is a side effect and not the reason for the change.

The counters have to live in Reading and not in readAll. readAll is the function that calls setjmp, and a local that changes after setjmp has an indeterminate value once the jump has happened. Members of the record in the caller's frame do not have that problem, and this matches how the file already treats everything the jump could interrupt. Using r.row and r.pass directly as the loop variables keeps them current at each png_read_row call without a second copy.

Three stages are enough to describe the place. Until the loop starts, the text says "before the first row". During the loop it names the row, counted from 1, with the height, and adds the pass only when there is more than one. Once the loop is over it says "after the last row", which tells the user that the rows themselves were delivered and the fault lies in what follows. Such a file is still refused, because readAll still returns false.

The place is where libpng noticed the damage, which is not always where the damage is. libpng fetches compressed data in blocks, so the byte count can lie past the bad byte, and it may finish the last data chunk while still on the final row. I put this in the comment above the new function, so that nobody later treats the number as an exact offset.

The additions come after the existing text, so anything that looks for "a damaged PNG file" or for libpng's message still finds it. The size refusal in problem is passed on unchanged, because it is already specific. decodePng still answers kResultFileReadDenied for a damaged file. Callers pass a reason string and probably just show it to the user, but I still have to check that nothing compares the whole sentence.

Tests should pin the 20-byte truncation with its full reason, since those numbers follow from the format alone, and the zero-width header with a correct checksum, looking for the warning's text. A cut inside the image data should name a row, and the same cut in an interlaced file should name a pass too. A file with a harmless warning in an early chunk and a cut further on should not mention that warning. Finally, an interlaced picture should decode to the same pixels as its plain counterpart, because the row loop now takes the place of png_read_image.

@@ -3,7 +3,8 @@
 // state record that lives in the caller's frame: nothing that the jump
 // would leave half-made is local to the function that sets the point. The
 // library's own messages never reach the terminal: errors end up in the
-// reason, warnings are dropped.
+// reason, with the place where reading stopped. A warning joins them when
+// the error follows it directly, and is dropped otherwise.
 //
 // The files written are indexed: an IHDR of the image's size with colour
 // type 3 (palette) at 1, 4 or 8 bits, a PLTE of its colours, the rows.
@@ -22,9 +23,11 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// What libpng said before it gave up.
+// What libpng said before it gave up. Its errors can be general ("Invalid
+// IHDR data") where the warning just before them names the fault.
 struct Failure {
   char message[200] = {};
+  char warning[200] = {};  // the latest one; empty when there is none
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -33,7 +36,11 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept, not printed: a warning matters only when an error follows it.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message != nullptr ? message : "");
+}
 
 // ---- Reading ------------------------------------------------------------------
 
@@ -45,7 +52,17 @@
   png_infop info = nullptr;
   RasterImage image;
   std::vector<uint8_t> rows;  // as libpng delivers them, before they become `image`
-  std::vector<png_bytep> rowPointers;
+  // How far libpng got, for the reason when it gives up.
+  enum class Stage {
+    kHeader,  // the chunks before the picture's data
+    kRows,    // the rows, pass after pass
+    kEnd,     // what follows the last row
+  };
+  Stage stage = Stage::kHeader;
+  png_uint_32 height = 0;
+  png_uint_32 row = 0;  // the row being read, from 0
+  int passes = 1;       // 7 in an interlaced file
+  int pass = 0;         // the pass being read, from 0
   int channels = 0;
   bool palette = false;
   std::string problem;  // a refusal found outside libpng
@@ -55,13 +72,41 @@
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
+  // libpng moves on: an earlier warning does not explain a later error.
+  reading->failure.warning[0] = '\0';
   if (reading->file.size() - reading->pos < length) png_error(png, "the PNG file ends early");
   std::memcpy(out, reading->file.data() + reading->pos, length);
   reading->pos += length;
 }
 
+// The reason for a file libpng gave up on: its error, the warning that led
+// to it if there was one, and the place. The place is where the damage was
+// noticed: libpng takes the picture's data in blocks, so the bytes read may
+// reach past the damage itself.
+std::string damageText(const Reading& r) {
+  std::string text = "a damaged PNG file: " + std::string(r.failure.message);
+  if (r.failure.warning[0] != '\0') text += ": " + std::string(r.failure.warning);
+  text += " (";
+  switch (r.stage) {
+    case Reading::Stage::kHeader:
+      text += "before the first row";
+      break;
+    case Reading::Stage::kRows:
+      text += "in row " + std::to_string(r.row + 1) + " of " + std::to_string(r.height);
+      if (r.passes > 1)
+        text += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+      break;
+    case Reading::Stage::kEnd:
+      text += "after the last row";
+      break;
+  }
+  text += ", " + std::to_string(r.pos) + " of " + std::to_string(r.file.size()) + " bytes read)";
+  return text;
+}
+
 // Runs libpng over the whole file. Returns false when libpng failed (the
-// message is in the failure) or the picture is refused (`problem`).
+// message is in the failure, the place in the stage, row and pass) or the
+// picture is refused (`problem`).
 bool readAll(Reading& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r, readBytes);
@@ -88,14 +133,20 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
   }
-  png_set_interlace_handling(r.png);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   r.channels = png_get_channels(r.png, r.info);
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
   r.rows.resize(rowBytes * height);
-  r.rowPointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) r.rowPointers[y] = r.rows.data() + rowBytes * y;
-  png_read_image(r.png, r.rowPointers.data());
+  // What png_read_image does, row by row, so that the record holds the row
+  // and the pass when libpng jumps out. Every pass goes over all the rows.
+  r.height = height;
+  r.stage = Reading::Stage::kRows;
+  for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+    for (r.row = 0; r.row < r.height; ++r.row)
+      png_read_row(r.png, r.rows.data() + rowBytes * r.row, nullptr);
+  }
+  r.stage = Reading::Stage::kEnd;
   png_read_end(r.png, nullptr);
 
   r.image.width = static_cast<int>(width);
@@ -137,8 +188,7 @@
   if (r.png == nullptr) return refuse("the PNG reader could not start");
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) return refuse("the PNG reader could not start");
-  if (!readAll(r))
-    return refuse(!r.problem.empty() ? r.problem : "a damaged PNG file: " + std::string(r.failure.message));
+  if (!readAll(r)) return refuse(!r.problem.empty() ? r.problem : damageText(r));
 
   if (r.palette) {
     r.image.pixels = std::move(r.rows);
